A pulled page of saved items is applied in steps of up to 500 records, however long their texts are. Answers and notes can be very long, so one step can write many megabytes before the window gets its turn, and the window stalls. Steps over favourites and history entries should also end early when their records carry a lot of text. Pages of short records should keep today's steps.

The loop in apply advances `at` by `kSliceRecords`, and the body passed to `inStep` applies up to 500 records before `giveWay()` runs. The record count is the only limit on a step. That works when records are of similar, modest size, but a history entry carries a whole answer and a favourite can carry a passage, an answer and a note. The pull takes in pages of up to 32 MiB, so 500 records can amount to nearly a full page of text written in one transaction on the user-interface thread.

I want a second limit, `kSliceText`, on the characters of text in a step. Lowering `kSliceRecords` would be simpler, but it would split ordinary pages of short records into many more transactions for no benefit, and a few very long records would still fit into one step. Checking a clock after each record would make the step boundaries depend on the machine, and the check would run before the commit, whose cost also grows with the text written. The amount of text is known from the page itself and gives the same boundaries on each run.

The text has to be counted through nested values, because a history entry keeps its sources as objects inside the `results` array. `textLengthOf` therefore adds up strings recursively through arrays and objects and counts other values as zero. The total is checked after a record is applied, so the record that reaches the limit is the last of its step. A step can thus exceed the limit by part of one record, which is unavoidable because a record is applied whole. The do-while form guarantees that each step applies at least one record, so a single huge record cannot stop the loop from advancing.

Take 500 history entries whose answers are 60,000 characters each, with only short texts beside them. Under the present loop they all go into one step of about 30,000,000 characters. With a limit of 262,144 characters, four entries stay below it and the fifth passes it, so the page takes 100 steps of five entries, with a turn for the window after each. For 1,200 records of 100 characters each, a full step holds only 50,000 characters, so the steps remain 500, 500 and 200 records, as they are now.

Records are still applied in list order and `count` still rises once per applied record, so a completed pull reports the same number. What can differ is an interrupted pull: with more turns, a library that goes away is noticed sooner, and fewer records may have been applied by then. A test should pull a handful of entries whose answers together exceed the limit and let the tied library expire at the first turn. It should find only the first entries stored. A second case should complete the same pull and check that all the entries arrive in the count. The step that handles `history_keys` comes after this loop and keeps its single transaction.

@@ -42,8 +42,26 @@
 // A 4xx other than 429: the service will not take this change, now or later.
 bool refusedOutright(int status) { return status >= 400 && status <= 499 && !isServiceTrouble(status); }
 
-// Records applied in one step of a pulled page.
+// The most records applied in one step of a pulled page.
 constexpr qsizetype kSliceRecords = 500;
+// The characters of text after which a step ends, however few its records:
+// answers and notes may be long. The record that reaches it is the step's last.
+constexpr qsizetype kSliceText = 256 * 1024;
+
+// The characters of all the texts in a value, those of nested arrays and
+// objects included; values of other kinds count nothing.
+qsizetype textLengthOf(const QJsonValue& value) {
+  if (value.isString()) return value.toString().size();
+  qsizetype length = 0;
+  if (value.isArray()) {
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& inner : array) length += textLengthOf(inner);
+  } else if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    for (const QJsonValue& inner : object) length += textLengthOf(inner);
+  }
+  return length;
+}
 
 QJsonObject saveBody(const SavedItem& item) {
   return QJsonObject{{"op", "save"},          {"kind", item.kind},       {"title", item.title},
@@ -206,10 +224,15 @@
   const std::array lists{std::pair{&favorites, &SavedSync::applyFavorite},
                          std::pair{&history, &SavedSync::applyHistoryEntry}};
   for (const auto& [list, applyOne] : lists) {
-    for (qsizetype at = 0; at < list->size(); at += kSliceRecords) {
+    for (qsizetype at = 0; at < list->size();) {
       inStep([&] {
-        for (qsizetype i = at; i < std::min(at + kSliceRecords, list->size()); ++i)
-          if ((this->*applyOne)(list->at(i))) ++count;
+        const qsizetype end = std::min(at + kSliceRecords, list->size());
+        qsizetype text = 0;
+        do {
+          const QJsonValue value = list->at(at++);
+          if ((this->*applyOne)(value)) ++count;
+          text += textLengthOf(value);
+        } while (at < end && text < kSliceText);
       });
       auto turn = giveWay();
       if (!co_await std::move(turn)) co_return std::nullopt;
